The HTTP client tests check which Range header goes out, but not what the client makes of a partial reply. A download that starts in the middle of a file depends on it: the right bytes must arrive, the whole file's size must be known, and a part that starts elsewhere must be refused before any of it is delivered. Cover these cases, and the setting that asks for ranges when no range is set. The fake servers that answer according to the request also repeat the same request loop; it should exist once.

The table in RangeAndAuthorizationFollowTheSettings sets RangeStart and RangeEnd and compares the Range header that reaches the fake server. That is only the sending half of a ranged download. The client also has to accept a 206 reply, deliver its bytes and report two different sizes, namely the length of the part and the length of the whole file. Those are the values a resumed download relies on, so they deserve cases of their own.

The helper at hand does not suit such cases. Replying hands out its strings in turn and looks at the request only to log it. A 206 written as a fixed string would be sent whatever range the client asked for, so a wrong Range header and a matching canned reply could still look fine together. I want a server that cuts the part out of the content according to the header it receives, so that the request and the reply are tested as one exchange.

Writing that server in the present style means another copy of the loop that calls ReadRequest until it returns an empty string. Replying has that loop, and so do the handler in ProxyGetsTheFullUrlAndItsCredentials and the one in KeepsTheConnectionOnlyWhenTheServerAllows. The three differ only in how they choose the reply, and in whether they log the request. So I take the loop out first, as Answering, which receives a function from the request text to the reply text and an optional RequestLog.

I considered giving Replying an extra parameter for ranges instead. That would mix two ideas, because Replying is defined by an order of replies and a range server by the content of the request. With Answering underneath, Replying keeps its signature and its comment, and only its body changes. The atomic counter stays in a shared_ptr, so the replies still advance across connections, and the last one still repeats because of the same std::min expression.

The order inside the loop matters and stays as it is: the request is logged before the reply is sent. A test thread that has received the reply can therefore read the log without waiting. In the proxy handler the log call also came before Send, so passing &log to Answering gives the same guarantee there. The keep-alive handler logs nothing, and it simply omits the second argument.

The proxy and keep-alive handlers keep their decisions word for word. The proxy still compares the Proxy-Authorization line with proxyAuth and answers either "through" or the 407 page with the body "nope". The keep-alive server still leaves the body out for a HEAD request while announcing a Content-Length of 2. Both lambdas capture by reference, and what they capture is declared before the server, so it outlives the connection threads.

The range server is ServingRanges. Without a Range header it returns Ok(content), the ordinary 200. With one, it reads the number between "bytes=" and the dash as the first offset, and the text after the dash as the last offset. An empty text there means the last byte of the content. Partial then builds the 206 with its Content-Range, the Content-Length of the part and the bytes themselves.

Take RangeStart 4 and RangeEnd 6 on the content "hello world". The client sends "bytes=4-6", the server reads 4 and 6, and the reply carries "bytes 4-6/11", a Content-Length of 3 and the body "o w". The test expects exactly that body, status 206, a ContentLength() of 3 and a TotalLength() of 11. With the present Replying, the same request against Ok("hello world") gets a 200 with all 11 bytes, which says nothing about partial content.

Take no range at all but AskRanges set. The client's header documents that it then asks for "bytes=0-" all the same, because a 206 shows that ranges are honoured. ServingRanges finds nothing after the dash, uses 10 as the last offset and returns the whole text as a 206. The row with AskRanges off and the same zero offsets gets a 200 with the same body, so the two rows differ only in the status. That difference is the point of the setting.

The header table gains the matching rows. With AskRanges on and no range, it expects "bytes=0-"; with AskRanges on and the range 100 to 200, it expects "bytes=100-200", because the setting only fills in for a missing range. I put the new field last in Case with a default of false, so the rows already there need no change and mean what they meant. The loop then copies it into client.AskRanges next to the two offsets.

TotalLength() and ContentLength() are easy to confuse, since for a plain 200 with a Content-Length they agree. The rows starting at 6 and ending at 4 separate them: both parts are 5 bytes long, while the file has 11. If TotalLength() ever fell back to the Content-Length of a 206 that names a total, those rows would show 5 instead of 11. I leave out a Content-Range with "*" as its total, because the documented contract does not say clearly enough which value should come back for it.

The refusal needs a server that misbehaves, so here a fixed reply is the right tool. The client sets RangeStart to 6, and Replying sends the part from 0 to 4. The client's contract says a 206 must hold exactly the bytes asked for, since others would land at the wrong offset. The test expects an ENetError and an empty body. The empty body matters as much as the exception, because a caller that writes to a file as data arrives would already have damaged it.

I do not compare the text of that error, because I only know the base class that failures of this client throw. The check for the empty body assumes that the range is examined before any byte goes to the sink. The documented reason for the check makes that very probable, but it is still worth confirming in the client's implementation. I also choose a part that begins at the wrong offset rather than one that is merely shorter, since the wrong start is the unambiguous case.

ServingRanges trusts the form of the header, and std::stoul would throw on the server's thread if the form were wrong. I accept that in a test helper, because the header table pins the exact text separately and the content served is never empty. Offsets past the end are not handled either, and none of the rows uses one. Nothing outside the tests changes, so the remaining check is that the tests using Replying, the proxy test and the keep-alive test still pass on the shared loop.

@@ -47,17 +47,27 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Sends what answer returns for each request on a connection, until the client closes it.
+FakeServer::Handler Answering(std::function<std::string(const std::string& request)> answer,
+                              RequestLog* log = nullptr) {
+  return [answer = std::move(answer), log](FakeConnection& connection) {
+    for (std::string request = connection.ReadRequest(); !request.empty();
+         request = connection.ReadRequest()) {
+      if (log) log->Add(request);
+      connection.Send(answer(request));
+    }
+  };
+}
+
 // Answers the requests with the replies in turn (the last one over and over), on whichever
 // connection they come.
 FakeServer::Handler Replying(std::vector<std::string> replies, RequestLog* log = nullptr) {
   auto next = std::make_shared<std::atomic<size_t>>(0);
-  return [replies = std::move(replies), log, next](FakeConnection& connection) {
-    for (std::string request = connection.ReadRequest(); !request.empty();
-         request = connection.ReadRequest()) {
-      if (log) log->Add(request);
-      connection.Send(replies[std::min((*next)++, replies.size() - 1)]);
-    }
-  };
+  return Answering(
+      [replies = std::move(replies), next](const std::string&) {
+        return replies[std::min((*next)++, replies.size() - 1)];
+      },
+      log);
 }
 
 std::string Line(const std::string& request, const std::string& name) {
@@ -65,6 +75,27 @@
   if (at == std::string::npos) return {};
   at += name.size() + 4;
   return request.substr(at, request.find("\r\n", at) - at);
+}
+
+// A 206 with the bytes first to last (included) of content.
+std::string Partial(const std::string& content, size_t first, size_t last) {
+  const std::string part = content.substr(first, last - first + 1);
+  return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+         std::to_string(last) + "/" + std::to_string(content.size()) +
+         "\r\nContent-Length: " + std::to_string(part.size()) + "\r\n\r\n" + part;
+}
+
+// Serves content: the part that a Range header asks for, all of it when there is none.
+FakeServer::Handler ServingRanges(std::string content) {
+  return Answering([content = std::move(content)](const std::string& request) {
+    const std::string range = Line(request, "Range");  // "bytes=first-last" or "bytes=first-"
+    if (range.empty()) return Ok(content);
+    const size_t start = std::string("bytes=").size();
+    const size_t dash = range.find('-');
+    const std::string end = range.substr(dash + 1);
+    return Partial(content, std::stoul(range.substr(start, dash - start)),
+                   end.empty() ? content.size() - 1 : std::stoul(end));
+  });
 }
 
 TEST(HttpClientTest, ReadsBodiesOfEveryFraming) {
@@ -175,9 +206,12 @@
     int64_t start, end;
     std::string username, password, userInfo;
     std::string range, authorization;  // empty: the header is not sent
+    bool askRanges = false;
   };
   const std::vector<Case> cases = {
       {0, 0, "", "", "", "", ""},
+      {0, 0, "", "", "", "bytes=0-", "", true},
+      {100, 200, "", "", "", "bytes=100-200", "", true},
       {100, 0, "", "", "", "bytes=100-", ""},
       {0, 99, "", "", "", "bytes=0-99", ""},
       {5000000000, 6000000000, "", "", "", "bytes=5000000000-6000000000", ""},
@@ -192,6 +226,7 @@
     THttpClient client;
     client.RangeStart = c.start;
     client.RangeEnd = c.end;
+    client.AskRanges = c.askRanges;
     client.Username = c.username;
     client.Password = c.password;
     std::string body;
@@ -209,17 +244,14 @@
   for (bool sendAuth : {true, false}) {
     SCOPED_TRACE(sendAuth ? "credentials sent at once" : "credentials after a 407");
     RequestLog log;
-    FakeServer proxy([&](FakeConnection& connection) {
-      for (std::string request = connection.ReadRequest(); !request.empty();
-           request = connection.ReadRequest()) {
-        log.Add(request);
-        connection.Send(
-            Line(request, "Proxy-Authorization") == proxyAuth
-                ? Ok("through")
-                : "HTTP/1.1 407 Proxy Authentication Required\r\n"
-                  "Proxy-Authenticate: Basic realm=\"p\"\r\nContent-Length: 4\r\n\r\nnope");
-      }
-    });
+    FakeServer proxy(Answering(
+        [&](const std::string& request) {
+          return Line(request, "Proxy-Authorization") == proxyAuth
+                     ? Ok("through")
+                     : "HTTP/1.1 407 Proxy Authentication Required\r\n"
+                       "Proxy-Authenticate: Basic realm=\"p\"\r\nContent-Length: 4\r\n\r\nnope";
+        },
+        &log));
     THttpClient client;
     client.Proxy = {"127.0.0.1", proxy.Port(), "puser", "ppass", sendAuth};
     std::string body;
@@ -300,13 +332,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statusLineAndHeaders);
-    FakeServer server([&](FakeConnection& connection) {
-      for (std::string request = connection.ReadRequest(); !request.empty();
-           request = connection.ReadRequest()) {
-        const bool head = request.starts_with("HEAD ");
-        connection.Send(c.statusLineAndHeaders + "Content-Length: 2\r\n\r\n" + (head ? "" : "ok"));
-      }
-    });
+    FakeServer server(Answering([&](const std::string& request) {
+      const bool head = request.starts_with("HEAD ");
+      return c.statusLineAndHeaders + "Content-Length: 2\r\n\r\n" + (head ? "" : "ok");
+    }));
     THttpClient client;
     client.Head(server.Url("/0"));
     EXPECT_EQ(client.IsConnected(), c.kept);
@@ -369,6 +398,45 @@
   } catch (const EHttpError& error) {
     EXPECT_EQ(error.Status, 304);
   }
+}
+
+TEST(HttpClientTest, RangedGetDeliversThePartAndKnowsTheWholeSize) {
+  struct Case {
+    int64_t start, end;
+    bool askRanges;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, false, 200, "hello world"},
+      {0, 0, true, 206, "hello world"},
+      {6, 0, false, 206, "world"},
+      {0, 4, false, 206, "hello"},
+      {4, 6, true, 206, "o w"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
+    FakeServer server(ServingRanges("hello world"));
+    THttpClient client;
+    client.RangeStart = c.start;
+    client.RangeEnd = c.end;
+    client.AskRanges = c.askRanges;
+    std::string body;
+    client.Get(server.Url("/file.txt"), Into(body));
+    EXPECT_EQ(body, c.body);
+    EXPECT_EQ(client.ResponseCode(), c.status);
+    EXPECT_EQ(client.ContentLength(), static_cast<int64_t>(c.body.size()));
+    EXPECT_EQ(client.TotalLength(), 11);
+  }
+}
+
+TEST(HttpClientTest, PartFromAnotherOffsetIsRefusedUndelivered) {
+  FakeServer server(Replying({Partial("hello world", 0, 4)}));
+  THttpClient client;
+  client.RangeStart = 6;
+  std::string body;
+  EXPECT_THROW(client.Get(server.Url("/file.txt"), Into(body)), ENetError);
+  EXPECT_EQ(body, "");
 }
 
 TEST(HttpClientTest, HeadReadsHeadersOnly) {
